RETURN always leaves the innermost block, whatever its name, and silently ignores a second argument. Let (RETURN value name) leave the innermost enclosing block of that name, and report the name when no such block encloses it. RETURN with only a value must keep working as today.

BLOCK stores its name, as written, in the label of its frame, but RETURN never reads that label. It walks from SD.ev.topframe and transfers to the first resumable BLOCK frame. Code inside nested blocks therefore cannot name the outer block as its target, and a second argument has no effect. In (BLOCK A (BLOCK B (RETURN 1 'A)) 2), B gives 1, evaluation goes on to 2, and A gives 2. With the name honoured, the walk passes B's frame and A gives 1.

I extend RETURN instead of adding a separate builtin. Designators find builtins by their position in the catalogue, so another entry could shift the ones after it, and saved images probably depend on those positions. An optional argument leaves the catalogue alone. RETURN already receives its arguments evaluated, so the name arrives as a value and is normally quoted. I compare it with the label through EQLNUM, which answers T or NIL and is not marked as able to evaluate Lisp. The name therefore needs no Held slot during the walk.

Whether a name was given depends on the presence of the second argument, not on its value. NIL is thus a usable name, and (RETURN 1 NIL) looks for a block labelled NIL. If the walk finds no match, transval is cleared as before and the error names the missing block. For example, (BLOCK B (RETURN 1 'C)) leaves B with 1 today, whereas it now takes the error path with C in the message. That is one visible change for a program that passes a stray second argument; leaving an outer block that the argument happens to name is the other. A call with only a value still takes the first resumable block and keeps its message.

Tests should pin down the nested case, two blocks sharing a name where the inner one wins, an explicit NIL, an unmatched name, and the plain one-argument form. It still has to be checked how EQLNUM treats a name that was read as a lexical atom in one place and as a dynamic one in the other.

@@ -44,7 +44,7 @@
   const PrintTarget out = print_target();
   const HeldMark held;
   Ref f = PUSHFRAME(frame::BLOCK, body, &ctx);
-  frame::set_label(f, first(args));
+  frame::set_label(f, first(args));  // as written: RETURN compares a given name with it
   frame::set_resumable(f, 1);
   if (CTX_RECORD(&ctx)) {
     held.reset();
@@ -56,15 +56,25 @@
   return protect(r);
 }
 
-// (RETURN value): leaves the innermost block, whatever its name.
+// (RETURN value [name]): leaves the innermost block, whatever its name,
+// or, given a name (evaluated, as the value is), the innermost block of
+// that name.
 Ref RETURN(Ref args) {
+  // Told by the argument's presence: NIL is a name like any other.
+  const bool named = is_list_cell(rest(args));
+  const Ref name = second(args);
   for (Ref f = SD.ev.topframe; f != NULLREF; f = frame::link(f)) {
     if (frame::frametype(f) == frame::BLOCK && frame::resumable(f) != 0) {
+      if (named && EQLNUM(frame::label(f), name) == NIL) continue;
       SD.ev.transval = first(args);
       POPUP(f, RESUME_BLOCK);
     }
   }
   SD.ev.transval = NIL;
+  if (named) {
+    return error3(etext("***> RETURN: unable to find enclosing block named "), eobj(name),
+                  etext("\n"));
+  }
   return error("***> RETURN: unable to find enclosing block.\n");
 }
 
